A driver of the bench host that wants to know when a given number of frames has been handled must send "count" again and again. The polling adds work to the program being measured. A "clock" sent after such a poll can also show a later frame than the one meant. Please add a "wait <frames>" command that gives the same answer as "count" once that many frames have ended, or at once if they already have. Commands sent after it should be answered after it, in order. End of input and SIGTERM must still finish the run while a wait is open.

The host counts a frame whenever a byte leaves the receive field empty, and it tells its driver about that count only when asked. The input handler splits the text from standard input into lines. It answers "count" with the two counters and "clock" with the two clock labels, and it ignores anything else. A driver that wants to know when frame 50 is done therefore has only one way to find out, which is to send "count" until the first number is at least 50.

That is a poor fit for a benchmark. Every poll wakes the input notifier in the same event loop that handles the serial bytes, so the measurement includes the cost of asking. The moment the driver learns of is also late by up to one polling interval. If the driver polls less often to reduce the disturbance, the timing only gets coarser.

The clock has a second problem. Suppose the driver sees 50 in a "count" answer and then sends "clock". More bytes may be handled between the two commands, so the labels may already show frame 51 or 52. No order of the existing commands ties a clock reading to a particular frame while the stream is running.

The counting slot is the right place to solve both, because it is where the frame counter grows. Its comment says that it is connected after the program's own handler, so when it sees an empty field the program has already had its turn with that byte. Answering from there gives the earliest moment at which the frame can be called finished, and it needs no timer. A timer that compares the counter with the target would only move the polling into the process.

The other design question is what happens to commands that arrive while a wait is open. Answering them immediately would be simple, but then "count" and "wait" answers, which have the same form, could arrive in an order the driver cannot untangle. I hold later commands back in `pending` until the wait is reached. Answers then always come in the order of the commands, and a "clock" sent together with a wait is answered in the same call, before the slot returns and the next byte is delivered.

For this the command loop has to be callable from two places, so I move it out of the input handler into a lambda, `answerCommands`. The input handler appends what it has read and calls it. The counting slot calls it after a frame end, but only if `awaitedFrames` holds a value. Without a wait, the slot therefore does one extra test per frame and nothing extra for the bytes in between, which matters in a program whose purpose is measuring.

`answerCommands` looks at the open wait first. If the counter is still below the target, it returns and leaves the buffered text alone. Otherwise it clears the wait, writes the counters and goes on with the next complete line. Since the same check runs right after a "wait" line has been parsed, a target that is already reached, including 0, is answered at once without a special case. Two waits in a row also work, because the second one simply stops the loop again.

As an example, take counters at 40 frames and 360 bytes, with nine bytes for each further frame, and a driver that writes "wait 50" and "clock" in one go. Under the present lines "wait 50" matches neither command and is dropped, and "clock" is answered immediately with the labels as they stand at frame 40. Under the new lines nothing is written at first. When the fiftieth frame ends, the driver reads "50 450" and then the clock line for that moment. If it sends "wait 30" afterwards, it gets the current counters straight away.

The number needs strict parsing, because a misread target would either answer too early or never. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports a value that is too large. `ParseCount` also insists that the digits reach the end of the text. For "wait 5x" or "wait -1" the host writes a message to standard error and continues with the next command. A driver that expects an answer would otherwise have no hint why none comes. The bare word "wait" without a blank stays an unknown command and is ignored like any other.

Ending the run needs care. End of input calls `finish` directly, and I keep it that way, even with a wait open. Holding the end back as if it were a command could leave the host running for ever when the stream stops short of the target. The consequence is that a driver has to keep standard input open while it waits, and that a wait cut short gets no answer of its own. The driver sees the final line instead, which carries both counters, so it can tell how far the run came.

`finish` also has to clear `awaitedFrames` before it writes that final line. It goes on to close the window, and bytes may probably still be delivered while the program shuts down. If one of them completed the awaited frame, the slot would write an answer after "final", and a driver that treats that line as the last one would be confused. With the wait cleared, the slot only counts.

Lifetimes decide how the lambdas capture. The counters, the buffer and the new optional are locals of `main`, declared outside the start-up lambda, so references to them remain good after that lambda returns. `guard`, `finish` and `answerCommands` are locals of the start-up lambda and must be captured by value. `guard` has to be declared earlier than now, because the command loop uses it for the clock labels and the counting slot needs the command loop.

What existing drivers send today is treated as before. "count" still gives the two numbers separated by a blank, now through `CountText` so that the wait answer cannot drift from it, and "clock" keeps its form and its check of `guard`. While no wait is sent, commands are answered as soon as they are read. The opening comment is what a driver's author reads, so it has to state the new command, the ordering and what happens at the end of input.

A test should send "wait" with a target above the current count followed by "clock", check that nothing arrives before the stream reaches the target, and then check that the first number equals the target exactly and that the clock line follows. It should also cover a target that is already reached, a malformed number followed by "count", and closing standard input during a wait, where the next line must be the final one. The exact equality is the most telling check, since an implementation that polls could overshoot it.

@@ -7,10 +7,14 @@
 // --files checks the three file boxes, --log the data log box, --http the JSON server box.
 // Standard input takes one command a line: "count" answers "<frames> <bytes>" (frames: bytes
 // after which the receive field was empty, i.e. frame ends); "clock" answers
-// "clock <game clock> <shot clock>" as the two clock labels show them. End of input or SIGTERM
-// prints "final frames=<n> bytes=<n>" and closes the main window with its close button; the
-// program then ends as it always does. At start it prints "ready listening=<port>" once the
-// port is open.
+// "clock <game clock> <shot clock>" as the two clock labels show them; "wait <frames>" gives
+// the answer of "count" once that many frames have ended, at once when they already have.
+// Commands that follow a wait are held until it is answered and then answered before the next
+// byte is handled, so "wait" and "clock" sent together read the clocks at that very frame.
+// End of input or SIGTERM prints "final frames=<n> bytes=<n>" and closes the main window with
+// its close button; the program then ends as it always does. A wait still open at that point
+// gets no answer, so a waiting driver keeps standard input open. At start it prints
+// "ready listening=<port>" once the port is open.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,9 +26,13 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/control_names.h"
 #include "shell/controls.h"
@@ -66,6 +74,25 @@
     unsigned long long frames = 0;
     unsigned long long bytes = 0;
 };
+
+constexpr std::string_view kWaitCommand = "wait ";
+
+// The answer to "count" and to a wait that has been reached.
+std::string CountText(const Counters& counters) {
+    return std::to_string(counters.frames) + ' ' + std::to_string(counters.bytes);
+}
+
+// The decimal number that makes up the whole text; nothing for any other text or a number
+// that is too large.
+std::optional<unsigned long long> ParseCount(std::string_view text) {
+    unsigned long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -102,6 +129,8 @@
     signalNotifier.setEnabled(false);
     input.setEnabled(false);
     std::string pending;
+    // The frame count of the open wait; the commands in `pending` are held while it is set.
+    std::optional<unsigned long long> awaitedFrames;
 
     // Once the program has opened its main window: the port opened as the start button opens it
     // (the receive field keeps the window's sample frame, which the driver's first byte ends),
@@ -129,19 +158,60 @@
         SetControlProperty(*window, names::选择框6, IntProperty::Checked, log ? 1 : 0);
         SetControlProperty(*window, names::选择框3, IntProperty::Checked, http ? 1 : 0);
 
-        // Counting slot, connected after the program's own handler: it only reads the field.
+        // Answers the complete commands in their order, up to a wait not reached yet.
+        QPointer<MainWindow> guard(window);
+        auto answerCommands = [&, guard] {
+            while (true) {
+                if (awaitedFrames) {
+                    if (counters.frames < *awaitedFrames) {
+                        return;
+                    }
+                    awaitedFrames.reset();
+                    WriteLine(CountText(counters));
+                }
+                const size_t end = pending.find('\n');
+                if (end == std::string::npos) {
+                    return;
+                }
+                const std::string command = pending.substr(0, end);
+                pending.erase(0, end + 1);
+                if (command == "count") {
+                    WriteLine(CountText(counters));
+                } else if (command == "clock" && guard) {
+                    WriteLine("clock " +
+                              GetControlProperty(*guard, names::节时间, TextProperty::Text)
+                                  .toStdString() +
+                              ' ' +
+                              GetControlProperty(*guard, names::二十四秒时间, TextProperty::Text)
+                                  .toStdString());
+                } else if (command.compare(0, kWaitCommand.size(), kWaitCommand) == 0) {
+                    awaitedFrames = ParseCount(command.substr(kWaitCommand.size()));
+                    if (!awaitedFrames) {
+                        std::fprintf(stderr, "bench_host: no frame count in \"%s\"\n",
+                                     command.c_str());
+                    }
+                }
+            }
+        };
+
+        // Counting slot, connected after the program's own handler: it only reads the field,
+        // and answers an open wait at the frame end that reaches it.
         auto* port = window->controlAs<SerialPortComponent>(names::端口1);
         const auto* receiveField = window->controlAs<EditField>(names::编辑框1);
         QObject::connect(port, &SerialPortComponent::byteReceived, window,
-                         [&counters, receiveField](int) {
+                         [&counters, &awaitedFrames, receiveField, answerCommands](int) {
                              ++counters.bytes;
                              if (receiveField->fieldText().isEmpty()) {
                                  ++counters.frames;
+                                 if (awaitedFrames) {
+                                     answerCommands();
+                                 }
                              }
                          });
 
-        QPointer<MainWindow> guard(window);
-        auto finish = [&counters, guard] {
+        auto finish = [&counters, &awaitedFrames, guard] {
+            // Bytes may still arrive while the window closes: no answer after the final line.
+            awaitedFrames.reset();
             WriteLine("final frames=" + std::to_string(counters.frames) +
                       " bytes=" + std::to_string(counters.bytes));
             if (guard) {
@@ -155,7 +225,7 @@
             input.setEnabled(false);
             finish();
         });
-        QObject::connect(&input, &QSocketNotifier::activated, [&, finish, guard] {
+        QObject::connect(&input, &QSocketNotifier::activated, [&, finish, answerCommands] {
             char buffer[512];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n <= 0) {
@@ -165,22 +235,7 @@
                 return;
             }
             pending.append(buffer, static_cast<size_t>(n));
-            for (size_t end = pending.find('\n'); end != std::string::npos;
-                 end = pending.find('\n')) {
-                const std::string command = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                if (command == "count") {
-                    WriteLine(std::to_string(counters.frames) + ' ' +
-                              std::to_string(counters.bytes));
-                } else if (command == "clock" && guard) {
-                    WriteLine("clock " +
-                              GetControlProperty(*guard, names::节时间, TextProperty::Text)
-                                  .toStdString() +
-                              ' ' +
-                              GetControlProperty(*guard, names::二十四秒时间, TextProperty::Text)
-                                  .toStdString());
-                }
-            }
+            answerCommands();
         });
         signalNotifier.setEnabled(true);
         input.setEnabled(true);
